The routine tests leave several ways of waiting and stopping unchecked. Nothing covers a wait that lasts while a condition holds, a wait for another routine to end (including one that ends by throwing), or a time scale between 0 and 1. Ending every routine of a component at once is also untested, both from outside and from inside a running step, and so is a routine that stops itself through its own handle. Please cover these cases, so that a regression in the scheduler shows up here and not in game behaviour. Existing checks must keep their strength.

The routine API offers more than these tests exercise. Besides the waits in seconds, frames and fixed steps, it has `Wait::While` and `Wait::Finished`, and a component can call `StopAllRoutines` as well as `StopRoutine`. I want those paths covered, with expectations that follow from their declared behaviour.

The ending test loops over an enum `End` with four values: `Disable`, `Deactivate`, `Destroy` and `Stop`. The last one calls `t.StopRoutine(h)`, which ends one routine by its handle. No value ends a component's routines with `StopAllRoutines`. A fifth value, `StopAll`, fits straight into the loop and switch, and it then gets the same checks as the other endings.

That loop starts only one routine, so it cannot tell "all routines of this component" from "this one routine" or from "all routines in the world". A separate test is needed for the scope. It puts two `Ticker` components on one object, starts two routines on the first and one on the second, and calls `StopAllRoutines` on the first.

The expected values there are easy to derive. Each routine records step 0 inside `StartRoutine`, so the stopped component holds {0, 0} and must still hold that after 1.05 simulated seconds. The other component must hold {0, 1}, and `ActiveCount` must be 1. I place both components on the same object deliberately, because a stop that worked per object instead of per component would pass if they were on separate objects. The test also starts a routine again on the stopped component, since stopping its routines does not disable it.

The self-stopping test has a similar gap. At step 2 it calls `SetEnabled(false)` and nothing else, so it covers a routine that ends itself by disabling its component. The scheduler keeps a flag for a routine stopped from inside its own step, which makes the direct stop calls worth the same check. If such a stop destroyed the coroutine frame at once, the body would go on in freed memory.

I make the way of ending a field of `SelfStop` and run the same body for all three. The alternative is to copy the test twice, but the body and the expectations are identical, and copies could drift apart. For the stop by handle, the component needs its own handle. It is assigned when `StartRoutine` returns, which is after step 1 and before the first frame, so it is set by the time step 2 uses it.

The expected count stays at 2 in each case. Step 1 runs in `StartRoutine` and step 2 in the first of the five frames. The body then reaches `co_await Wait::NextFrame()` and must not be resumed. Each way of ending gets its own `World`, so the `ActiveCount` check of 0 concerns that one alone. The comment there speaks only of disabling, so it has to be reworded to cover the three endings.

For the time scale, I want a value between frozen and normal. At 0.5, a scaled wait of one second should take two real seconds, while a real wait should still take one. A mistake that treated the scale as an on/off switch would go unnoticed at 0 and at 1, but not at 0.5.

I run a scaled and a real `Ticker` in one world and check on both sides of each boundary. `RunSeconds` rounds to whole frames, so 0.95, 0.1, 0.85 and 0.2 seconds give 57, 6, 51 and 12 frames. After 57 frames both have one step. After 63 frames, which is 1.05 real seconds, the real one has two and the scaled one, at 0.525 scaled seconds, still has one. After 114 frames the scaled clock is at 0.95, so the scaled count is still one. After 126 frames it is at 1.05, and the counts are two and three. The margin of three or more frames around each boundary keeps floating-point rounding out of the result.

The two condition waits need a small component that counts how often a wait has ended. I call it `Waiter` and put it next to `Ticker`, because three tests use it. For `Wait::While`, the counter must stay at 0 for three frames while `busy` is true, and become 1 in the single frame after `busy` turns false. An inverted condition would fail at the first of these checks.

There is an edge case when the condition is false from the start. The awaiter always suspends, so the routine must not run on inside `StartRoutine`, and it resumes in the next frame. The test starts a second routine with `busy` already false and expects the counter to hold at 1 until the next `Step`, then to reach 2.

For `Wait::Finished`, the watched routine should be one that goes through waits of its own, so that merely being resumed is not mistaken for ending. A `Ticker` run for 2.05 seconds has three steps and is still running, so the waiter must still be at 0. After the ticker is stopped, I allow two frames before expecting 1. A stop from outside is probably immediate, but the test need not depend on that. It does depend on the waiter not waiting forever.

A routine can also end by throwing. The failing test already pins down the log line and the handle, so I let a `Waiter` watch that same handle. The exception is thrown in the first frame, so by the end of the second frame the waiter must have resumed exactly once. The check for a single log line still holds, because the waiter itself writes nothing.

I leave out an exact count of how often the `While` predicate is called. The header says it is checked once a frame, but the visible outcome, meaning the frame in which the routine goes on, is what game code relies on. Nothing outside the tests has to change, and the new cases use only the existing public calls.

@@ -31,6 +31,20 @@
         co_await Wait::Seconds(1.0f);
       }
     }
+  }
+};
+
+// Counts how many of its waits have ended.
+struct Waiter : Component {
+  bool busy = true;
+  int resumed = 0;
+  Routine WhileBusy() {
+    co_await Wait::While([this] { return busy; });
+    ++resumed;
+  }
+  Routine AfterEnd(RoutineHandle other) {
+    co_await Wait::Finished(other);
+    ++resumed;
   }
 };
 
@@ -74,6 +88,26 @@
   }
 }
 
+TEST(Routine, HalfTimeScaleDoublesScaledWaitsButNotRealOnes) {
+  World world;
+  auto& scaled = world.Create("scaled").AddComponent<Ticker>();
+  auto& real = world.Create("real").AddComponent<Ticker>();
+  world.clock().timeScale = 0.5f;
+  scaled.StartRoutine(scaled.EverySecond(false));
+  real.StartRoutine(real.EverySecond(true));
+  // The checks fall 0.05 s or more to either side of one and two real seconds, so rounding in the
+  // summed frame times cannot change the counts.
+  RunSeconds(world, 0.95f);
+  EXPECT_EQ(real.steps.size(), 1u);
+  RunSeconds(world, 0.1f);
+  EXPECT_EQ(real.steps.size(), 2u);
+  RunSeconds(world, 0.85f);
+  EXPECT_EQ(scaled.steps.size(), 1u);
+  RunSeconds(world, 0.2f);
+  EXPECT_EQ(scaled.steps.size(), 2u);
+  EXPECT_EQ(real.steps.size(), 3u);
+}
+
 TEST(Routine, ScaledWaitResumesOnFirstFrameAtOrPastItsTime) {
   World world;
   auto& t = world.Create("t").AddComponent<Ticker>();
@@ -89,8 +123,8 @@
 }
 
 TEST(Routine, DiesWithItsComponentWhenDisabledDestroyedOrStopped) {
-  enum class End { Disable, Deactivate, Destroy, Stop };
-  for (End end : {End::Disable, End::Deactivate, End::Destroy, End::Stop}) {
+  enum class End { Disable, Deactivate, Destroy, Stop, StopAll };
+  for (End end : {End::Disable, End::Deactivate, End::Destroy, End::Stop, End::StopAll}) {
     World world;
     GameObject& go = world.Create("t");
     auto& t = go.AddComponent<Ticker>();
@@ -110,6 +144,9 @@
       case End::Stop:
         t.StopRoutine(h);
         break;
+      case End::StopAll:
+        t.StopAllRoutines();
+        break;
     }
     // One more frame runs before the checks, so an ending that is only carried out during Step is
     // covered too.
@@ -123,6 +160,62 @@
       EXPECT_EQ(t.steps.size(), 2u);
     }
   }
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  World world;
+  // Both components sit on one object, so a stop that worked per object would be noticed.
+  GameObject& go = world.Create("t");
+  auto& stopped = go.AddComponent<Ticker>();
+  auto& other = go.AddComponent<Ticker>();
+  RoutineHandle first = stopped.StartRoutine(stopped.EverySecond(false));
+  RoutineHandle second = stopped.StartRoutine(stopped.EverySecond(true));
+  RoutineHandle kept = other.StartRoutine(other.EverySecond(false));
+  stopped.StopAllRoutines();
+  RunSeconds(world, 1.05f);
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(world.routines().ActiveCount(), 1u);
+  // Each stopped routine made only the step inside StartRoutine.
+  EXPECT_EQ(stopped.steps, (std::vector<int>{0, 0}));
+  EXPECT_EQ(other.steps, (std::vector<int>{0, 1}));
+  // The component is still enabled and can start routines again.
+  EXPECT_TRUE(stopped.StartRoutine(stopped.EverySecond(false)).Running());
+}
+
+TEST(Routine, WhileHoldsUntilItsConditionTurnsFalse) {
+  World world;
+  auto& w = world.Create("w").AddComponent<Waiter>();
+  w.StartRoutine(w.WhileBusy());
+  for (int i = 0; i < 3; ++i)
+    world.Step(kFrame);
+  EXPECT_EQ(w.resumed, 0);
+  w.busy = false;
+  world.Step(kFrame);
+  EXPECT_EQ(w.resumed, 1);
+  // A condition that is false from the start still waits for the next frame.
+  w.StartRoutine(w.WhileBusy());
+  EXPECT_EQ(w.resumed, 1);
+  world.Step(kFrame);
+  EXPECT_EQ(w.resumed, 2);
+}
+
+TEST(Routine, FinishedHoldsUntilTheOtherRoutineEnds) {
+  World world;
+  auto& t = world.Create("t").AddComponent<Ticker>();
+  auto& w = world.Create("w").AddComponent<Waiter>();
+  RoutineHandle watched = t.StartRoutine(t.EverySecond(false));
+  w.StartRoutine(w.AfterEnd(watched));
+  // The watched routine is resumed twice here, which must not be taken for its end.
+  RunSeconds(world, 2.05f);
+  ASSERT_EQ(t.steps.size(), 3u);
+  EXPECT_EQ(w.resumed, 0);
+  t.StopRoutine(watched);
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(w.resumed, 1);
+  EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
 TEST(Routine, FrameFixedStepUntilAndChildWaits) {
@@ -168,26 +261,45 @@
 }
 
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
-  World world;
+  enum class How { Disable, Stop, StopAll };
   struct SelfStop : Component {
+    How how = How::Disable;
+    RoutineHandle self;
     int steps = 0;
+    void End() {
+      switch (how) {
+        case How::Disable:
+          SetEnabled(false);
+          break;
+        case How::Stop:
+          StopRoutine(self);
+          break;
+        case How::StopAll:
+          StopAllRoutines();
+          break;
+      }
+    }
     Routine Run() {
       for (;;) {
         ++steps;
-        // Disabling does not cut the running body short: it goes on to the co_await and is simply
-        // not resumed. The first step happens in StartRoutine and the second in the first frame,
-        // so the count stays at 2 for the other four.
-        if (steps == 2) SetEnabled(false);
+        // No ending cuts the running body short: it goes on to the co_await and is simply not
+        // resumed. The first step happens in StartRoutine and the second in the first frame, so
+        // the count stays at 2 for the other four.
+        if (steps == 2) End();
         co_await Wait::NextFrame();
       }
     }
   };
-  auto& s = world.Create("s").AddComponent<SelfStop>();
-  s.StartRoutine(s.Run());
-  for (int i = 0; i < 5; ++i)
-    world.Step(kFrame);
-  EXPECT_EQ(s.steps, 2);
-  EXPECT_EQ(world.routines().ActiveCount(), 0u);
+  for (How how : {How::Disable, How::Stop, How::StopAll}) {
+    World world;
+    auto& s = world.Create("s").AddComponent<SelfStop>();
+    s.how = how;
+    s.self = s.StartRoutine(s.Run());
+    for (int i = 0; i < 5; ++i)
+      world.Step(kFrame);
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+  }
 }
 
 TEST(Routine, AFailingRoutineIsLoggedAndEnds) {
@@ -203,6 +315,8 @@
   };
   auto& f = world.Create("f").AddComponent<Faulty>();
   RoutineHandle h = f.StartRoutine(f.Run());
+  auto& w = world.Create("w").AddComponent<Waiter>();
+  w.StartRoutine(w.AfterEnd(h));
   world.Step(kFrame);
   // The exception is thrown in the first frame; the second shows that the ended routine is not run
   // or logged again.
@@ -210,4 +324,6 @@
   EXPECT_FALSE(h.Running());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Routine failed: boom");
-}
+  // Failing counts as ending for a routine that waits for this one.
+  EXPECT_EQ(w.resumed, 1);
+}
